The test of a BMP write that fails part-way tries only one failure point, 1000 bytes into the file. Also cover a failure inside the 14-byte file header and one a single byte before the end, and show that a limit of exactly the file's size still succeeds, so that the old capture's safety is pinned at both ends.

The failing-write test runs the writer in a child process whose files cannot grow beyond 1000 bytes. Its DIB is 150 by 150 at 32 bits, so the complete BMP is 14 + 40 + 90000 = 90054 bytes, and a limit of 1000 always stops the write early in the pixel rows. A writer that ignored a short header write, or that missed a shortfall of one byte at the end, could still pass. Those are the two places where an unchecked count would most easily replace a good capture with a damaged one.

I want the same child body to run under several limits: 10, 1000 and 90053. The body already checks the cause, the reported file name and the open descriptors, so I name it as a lambda, `capture`, and pass it to `InChildWithFileLimit` once per limit. Separate tests would repeat that body. `WriteText` moves into the loop, so each limit starts from a fresh "the last capture", and one bad limit does not make the next one fail as well. Each check prints its limit, because a bare mismatch would not say which point broke.

The limit 90053 proves something only if 90054 is really enough. I therefore finish with a run at 90054, where nothing should be thrown. The child then returns 1, its existing result for a call that ends without an exception. `SaveAsBMP` returning FALSE would also give 1, so I check as well that the file at `path` is now 90054 bytes long. This run does not have to come last, although it replaces the old text, since the loop writes that text afresh for each limit.

At present the only result is 0 at a limit of 1000. With the change, 10, 1000 and 90053 each have to give 0, with the old text intact and `ScreenShot.BMP` alone in the folder, while 90054 gives 1 and the new file. I expect the writer to pass as it stands: all three failing limits cut a write short rather than refuse it from its first byte, provided that the header and the block are written separately, as they probably are. I avoid a limit of 0 or 14 for that reason, because the system may then report an error instead of a short count, and whether that error also maps to `diskFull` still has to be checked.

@@ -223,15 +223,16 @@
     return count;
 }
 
-// A real short write: the file-size limit stops the block part-way, as a
-// full disk does. The child's result: 0 all as expected, else the check
+// Real short writes: the file-size limit stops the file inside its 14-byte
+// header, part-way through the block and one byte before its end, as a full
+// disk does; a limit of exactly the file's size lets it through. The child's
+// result: 0 a failure with all as expected, 1 nothing thrown, else the check
 // that failed.
 TEST(BmpWriter, FailingWriteThrowsAndLeavesTheOldFileAndNothingElse)
 {
     ScratchFolder folder;
     const auto path = folder.Path("ScreenShot.BMP");
-    WriteText(path, "the last capture");
-    const int code = InChildWithFileLimit(1000, [&] {
+    const auto capture = [&] {
         DibPtr dib = MakeDib(150, 150, 32);
         CScreenShot shot;
         try {
@@ -243,10 +244,15 @@
                                                                   : 0;
         }
         return 1;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadText(path), "the last capture");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ScreenShot.BMP"});
+    };
+    for (const rlim_t limit : {rlim_t{10}, rlim_t{1000}, rlim_t{90053}}) {
+        WriteText(path, "the last capture");
+        EXPECT_EQ(InChildWithFileLimit(limit, capture), 0) << limit;
+        EXPECT_EQ(ReadText(path), "the last capture") << limit;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ScreenShot.BMP"}) << limit;
+    }
+    EXPECT_EQ(InChildWithFileLimit(90054, capture), 1);
+    EXPECT_EQ(ReadFileBytes(path.c_str()).size(), 90054u);
 }
 
 }  // namespace
